Every live session keeps a recording in out/live/recordings/ by default, under a name made from the time it began. Going on from the last session means finding that file by hand and passing its name to --replay. Add a --continue option that takes no value and does this with the newest recording in that folder, printing which one it picked. --to should work with it. It cannot be combined with --scenario, --save or --replay, and the messages and usage that list these options should mention it. If the folder holds no recording, say so and return 2.

Without --record, a session writes to a path from DefaultRecording, which is the folder out/live/recordings plus a name built with the format session-%Y%m%d-%H%M%S and the ending .jsonl. That name is good for keeping sessions apart but poor for typing. The only way to go on from a recording today is --replay, which needs the exact file. So the most common wish, to pick up where I stopped, requires listing a folder and copying a timestamp, although the command itself decides where those files go.

Everything needed to go on from a recording is already there. The --replay branch reads the file into a Recording, refuses one whose start.source is not "live", and stores the result in options.follow. According to LiveOptions, the game then plays that input again and goes on live and paused. What is missing is only a way to choose the file, so --continue should end up with the same options.follow that --replay would set for the same file, and nothing in the game has to learn about it.

I considered giving --replay a special value such as "last". That would take a legal file name away from --replay, because a file called last can be replayed today. A separate option has no such clash: --continue is currently answered with "unknown option '--continue'", so no working command line changes its meaning.

The option takes no value, and the parsing loop assumes that an option has one. Straight after the name check it refuses an option that is last on the line or followed by an empty string. I therefore handle --continue before the name check, set a flag and move on to the next argument. The comment saying that every option takes a value would become false, so it now speaks of every other option.

The next question is what "newest" means. The name carries the start time, but the file that was written last is a better match for the session I left last, because a long session may begin before a short one and end after it. So I compare last write times. When two files have the same write time, the directory order is unspecified, and I break the tie by the name without its ending. Comparing whole file names would be wrong there: '-' sorts before '.', so session-20250301-101500-2.jsonl would sort before session-20250301-101500.jsonl, although it began later. Comparing the stems puts the longer one after the shorter one.

Files that do not end in .jsonl are passed over, and so is anything that is not a regular file. The game's header says that a rewind writes the recording anew and then renames it over the old one, so a leftover temporary file could lie in the folder. It probably has another ending, but I would check that in the game's own code. A file whose write time cannot be read is skipped rather than ending the search, since it may have vanished between the listing and the query. If the folder itself does not exist, the directory iterator starts at its end and the search returns an empty path, which is the same answer as for an empty folder.

The folder name should then stand in one place in the code. Today it is a literal inside DefaultRecording. If the search had its own copy, changing one of them would make --continue look where no session writes, and the only symptom would be a message that there is no recording. RecordingsFolder now returns the absolute path for both, and the comment about the working directory moves with it. The usage text still spells the folder out, as it already does for --record.

Reading the file and refusing a scripted playthrough move out of the --replay branch into LiveRecording, which returns null and a reason on failure. Both options call it, so both give the same wording. The --replay messages stay as they are: a file that fails on line 12 still gives "cannot replay", the file name, ":12", then ": " and the reader's explanation. For a failure of the file as a whole, error.line is 0 and the number is still left out.

If the newest recording cannot be read, I return that error and do not fall back to the next older one. Falling back would start the player at an earlier point than expected, which is easy to miss because the game comes up normally. The message contains the full path, so the user can move the file away or pass an older one to --replay. The same holds if another live session is running and its recording is the newest: --continue takes the file as it stands at that moment.

The check for conflicting starting points needs a rewrite as well. It currently consists of two conditions covering three pairs, and a fourth source would bring that to six pairs. Counting the sources that were given and refusing more than one is shorter and cannot miss a pair. For --scenario, --save and --replay it refuses exactly the combinations that are refused now, because each of those three pairs has a count of 2. The message gains --continue in its list. Repeating --continue sets the same flag again and is harmless.

The order of these steps matters. The conflict check runs before the folder is searched, so a refused combination does not load a recording on behalf of --continue. The recording is loaded before the --to check, because that check asks whether options.follow is set. With this order, --continue --to 900 passes without a special case, and --to 900 alone is still refused, now with "--to goes with --replay or --continue". The search also comes before DefaultRecording picks the new session's file, so the session that is starting cannot be mistaken for the last one.

Take a folder with session-20250301-101500.jsonl, written last at 10:40, and session-20250301-102000.jsonl, written last at 10:25. Under the present code, live --continue prints the unknown option message and returns 2. Under the new code the first file wins because 10:40 is later, the command prints "continuing" with its absolute path, and options.follow holds that recording. With an empty folder, the same command prints "--continue finds no recording in" and the folder, and returns 2. I print the chosen path because the user never typed it and should be able to notice a wrong choice at once.

The new session still records to a file of its own unless --record says otherwise, so by default the recording being continued is left untouched. Running --continue a second time then picks the newer file. For that to carry the whole story, the new recording has to include the input that was replayed at its start. LiveOptions describes the recording as keeping every game of the session as it plays, so it probably does, but that is worth confirming in the recorder.

A test can pin most of this down through RunLiveCommand without starting a game, by working in a temporary directory. An empty folder should give 2, and so should --continue with each of --scenario, --save and --replay, in either order. A newest file with broken contents should give 2 and name that file even when an older good one lies beside it, which also shows that write time decides rather than name. A newest file whose source is "play" should be refused with the scripted playthrough message. The existing cases for --replay should keep passing with the same text.

@@ -36,7 +36,8 @@
 
 constexpr const char* kUsage =
     R"(usage: brimvale-sim live [--port N] [--listen ADDR] [--scenario NAME | --save FILE] [--seed N]
-                          [--plugin FILE] [--record FILE] [--replay FILE [--to FRAME]]
+                          [--plugin FILE] [--record FILE]
+                          [(--replay FILE | --continue) [--to FRAME]]
 
 Plays Brimvale in the simulated host in real time (30 game frames a second) and serves it to a
 browser: open the address it prints. Ctrl-C stops it.
@@ -53,8 +54,58 @@
                    out/live/recordings/), for `brimvale-sim replay FILE`
   --replay FILE    start where a recording ends: its input is played again from its start as
                    fast as it goes, then the game goes on live, paused
-  --to FRAME       with --replay: stop replaying after this frame of its last game
+  --continue       the same with the newest recording in out/live/recordings/: the game goes on
+                   where that session ended
+  --to FRAME       with --replay or --continue: stop replaying after this frame of the
+                   recording's last game
 )";
+
+// Where sessions keep their recordings unless --record names a file, and where --continue looks.
+std::filesystem::path RecordingsFolder() {
+  // The path is made absolute, so it stays right if the working directory changes later.
+  return std::filesystem::absolute("out/live/recordings");
+}
+
+// The recording in RecordingsFolder that was written last; empty when there is none.
+std::filesystem::path LastRecording() {
+  std::filesystem::path last;
+  std::filesystem::file_time_type lastWritten{};
+  std::error_code ec;
+  // A folder that cannot be read gives the end iterator, the same as an empty one.
+  std::filesystem::directory_iterator entry(RecordingsFolder(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    std::error_code fileEc;
+    if (path.extension() != ".jsonl" || !entry->is_regular_file(fileEc)) continue;
+    const std::filesystem::file_time_type written = entry->last_write_time(fileEc);
+    if (fileEc) continue;
+    // Files written at the same moment go by their stems, which sort -2 after the plain name.
+    if (last.empty() || written > lastWritten ||
+        (written == lastWritten && path.stem() > last.stem())) {
+      last = path;
+      lastWritten = written;
+    }
+  }
+  return last;
+}
+
+// Reads a recording that the live game can follow; null with the reason in `why`.
+std::shared_ptr<const Recording> LiveRecording(const std::string& file, std::string& why) {
+  auto recording = std::make_shared<Recording>();
+  RecordingError error;
+  if (!ReadRecordingFile(file, *recording, error)) {
+    why = "cannot replay " + file;
+    if (error.line > 0) why.append(":").append(std::to_string(error.line));
+    why.append(": ").append(error.why);
+    return nullptr;
+  }
+  // Only recordings of live sessions can be followed here.
+  if (recording->start.source != "live") {
+    why = file + " is a scripted playthrough's recording: brimvale-sim replay plays it";
+    return nullptr;
+  }
+  return recording;
+}
 
 // A file of its own for each session, named by the time it began.
 std::filesystem::path DefaultRecording() {
@@ -63,8 +114,7 @@
   gmtime_r(&now, &utc);
   char name[64];
   std::strftime(name, sizeof name, "session-%Y%m%d-%H%M%S", &utc);
-  // The path is made absolute, so it stays right if the working directory changes later.
-  const std::filesystem::path folder = std::filesystem::absolute("out/live/recordings");
+  const std::filesystem::path folder = RecordingsFolder();
   std::filesystem::path path = folder / (std::string(name) + ".jsonl");
   std::error_code ec;
   // A session that starts in the same second as an existing file gets -2, -3 and so on before
@@ -108,6 +158,7 @@
   std::string address = "127.0.0.1";
   int port = 8080;
   bool portGiven = false;
+  bool continueLast = false;
   // argv[0] is read as an option, so argv holds only the options that follow the subcommand.
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -115,11 +166,15 @@
       std::cout << kUsage;
       return 0;
     }
+    if (arg == "--continue") {
+      continueLast = true;
+      continue;
+    }
     if (arg != "--port" && arg != "--listen" && arg != "--scenario" && arg != "--save" &&
         arg != "--seed" && arg != "--plugin" && arg != "--record" && arg != "--replay" &&
         arg != "--to")
       return Bad("unknown option '" + arg + "'");
-    // Every option takes a value, and an empty value is refused.
+    // Every other option takes a value, and an empty value is refused.
     if (i + 1 >= argc || std::string(argv[i + 1]).empty()) return Bad(arg + " needs a value");
     const std::string value = argv[++i];
     if (arg == "--port") {
@@ -140,17 +195,9 @@
     } else if (arg == "--record") {
       options.record = std::filesystem::absolute(value);
     } else if (arg == "--replay") {
-      auto recording = std::make_shared<Recording>();
-      RecordingError error;
-      if (!ReadRecordingFile(value, *recording, error)) {
-        std::string where = "cannot replay " + value;
-        if (error.line > 0) where.append(":").append(std::to_string(error.line));
-        return Bad(where + ": " + error.why);
-      }
-      // Only recordings of live sessions can be followed here.
-      if (recording->start.source != "live")
-        return Bad(value + " is a scripted playthrough's recording: brimvale-sim replay plays it");
-      options.follow = std::move(recording);
+      std::string why;
+      options.follow = LiveRecording(value, why);
+      if (!options.follow) return Bad(why);
     } else if (arg == "--to") {
       if (!Number(value, options.followTo) || options.followTo < 0)
         return Bad("--to wants a frame number, not '" + value + "'");
@@ -166,13 +213,24 @@
   // An explicit --plugin wins. Otherwise the library beside the program is used, or an empty path,
   // which means the built-in plugin.
   if (options.plugin.empty()) options.plugin = PluginBesideProgram();
-  // At most one starting point is allowed: --save excludes --scenario and --replay, and --replay
-  // excludes --scenario.
-  if ((!options.scenario.empty() || options.follow) && !options.save.empty())
-    return Bad("--scenario, --save and --replay each say where to start; give one");
-  if (options.follow && !options.scenario.empty())
-    return Bad("--scenario, --save and --replay each say where to start; give one");
-  if (options.followTo >= 0 && !options.follow) return Bad("--to goes with --replay");
+  // At most one starting point is allowed.
+  const int starts = (options.scenario.empty() ? 0 : 1) + (options.save.empty() ? 0 : 1) +
+                     (options.follow ? 1 : 0) + (continueLast ? 1 : 0);
+  if (starts > 1)
+    return Bad("--scenario, --save, --replay and --continue each say where to start; give one");
+  // The search comes before this session's own recording is named, so it finds an earlier one.
+  if (continueLast) {
+    const std::filesystem::path last = LastRecording();
+    if (last.empty())
+      return Bad("--continue finds no recording in " + RecordingsFolder().string());
+    std::string why;
+    options.follow = LiveRecording(last.string(), why);
+    if (!options.follow) return Bad(why);
+    // The user did not name the file, so the command does.
+    std::cout << "continuing " << last.string() << "\n";
+  }
+  if (options.followTo >= 0 && !options.follow)
+    return Bad("--to goes with --replay or --continue");
   if (options.record.empty()) options.record = DefaultRecording();
   options.build = ThisProgramBuild();
   // Only the loopback names count as local. Any other address only draws a warning; the command
